Starting Plinkora again right after quitting it can fail. While the previous instance is still shutting down it holds the lock but can no longer show a window, so the new launch either reports that Plinkora "is already running but does not answer" and exits with 1, or is told that a window was brought forward that is about to vanish. A launch that meets an instance on its way out should start normally once that instance has gone. An instance that stays silent must still lead to the same message and exit code, within about five seconds.

When claim() returns false, main hands over to bringRunningInstanceForward for good. That function asks the other instance once to show its window, and whatever it returns becomes the exit code: 0 when the request is answered, 1 with a line on standard error when it is not. There is no way back from there to a normal start, although the lock may become free a moment later.

The lock is freed late. `instance` is a local variable of main made before the settings, the desktop services and the delegate, so it is destroyed after all of them, and SingleInstance keeps its lock until it is destroyed. That order is right, because it keeps a second port from appearing while the first is still there. It also means that there is a stretch in which stopListening() has already run and the lock is still held. A launch in that stretch finds the lock taken and nobody to answer.

The opposite mistake is possible slightly earlier. Listening stops only after exec() has returned and the delegate and the desktop services have been destroyed. requestQuit() runs the termination first and then tells the event loop to end, so a show request handled between those two steps can still reach showKeyboard. The later launch then prints that the window was brought forward and exits with 0, and the window goes away with the process.

Both halves need mending. The ending instance should stop answering as soon as its termination has run. AppDelegate emits terminated() at exactly that point, so I connect it to SingleInstance::stopListening. applicationWillTerminate() is still called after exec(), which covers an event loop that ended some other way, so the separate stopListening() call at the end has no job left. This relies on terminated() being emitted by the one real run of the termination, which is what the signal is documented to mean. The QApplication still exists at that moment.

The later launch should keep trying for a bounded time. In each round it asks for the window, and if there is no answer it calls claim() again. A successful claim means that the other process has gone, so the function returns an empty optional and main continues as an ordinary first launch. Otherwise it pauses for 50 ms and asks again. Asking again instead of only polling the lock matters when a third launch takes the lock first: that one is a healthy instance, and the next request should reach it. The same loop probably also helps a launch that arrives while the first instance has claimed the lock but has not reached listen() yet.

I considered releasing the lock earlier in the shut-down instead. That would let a new process publish its port and open the settings while the old one is still closing the synthesizer and its windows, which is what the lock is there to prevent. Waiting in the new process leaves that guarantee alone.

The time limits need care. One request may still take up to 3000 ms, the default of askRunningInstanceToShow, so a busy but healthy instance gets as much patience as before. The whole attempt is limited to 5000 ms, and each request gets the smaller of 3000 ms and the time remaining. For an instance that hangs with its socket open, the present code gives up after at most 3 s. The new code waits 3 s, pauses 50 ms, asks again with roughly 1950 ms left, and then prints the same line and returns 1 after about 5 s. That longer wait is the price, and a user would notice it only in the failing case.

For the ordinary case, take an old process that needs another 400 ms to finish after it has stopped listening. Today the new launch gets no answer, prints the "does not answer" line and returns 1. With the loop, if the requests fail at once because the socket is gone, claim() succeeds at the first round after about 400 ms and Plinkora starts. If askRunningInstanceToShow itself waits for a socket to appear, the claim comes after that wait, so the start is slower but still succeeds.

Continuing after this function means that a QCoreApplication has existed before the QApplication. Qt permits one application object at a time, and this one is local to the function, so it is gone before main makes the next. I also pass argc by reference: Qt may remove arguments it recognises from argv and lower the count it was given, and with a copy main would go on with a count that no longer matches the array.

A test should hold the lock without listening, release it after a few hundred milliseconds and check that the second process gets past the lock. A second one should hold the lock throughout and expect exit code 1 with the unchanged message. A third should check that isListening() is false once the delegate has terminated.

@@ -19,22 +19,46 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace plinkora;
 
 namespace {
 
-// A later launch: asks the running instance to show its window and ends, without a port.
-int bringRunningInstanceForward(SingleInstance& instance, int argc, char** argv)
+// How long a later launch tries to reach the running instance or to take its place.
+constexpr std::chrono::milliseconds kLaterLaunchPatience{5000};
+// The longest wait for one answer, and the pause before the next try.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A later launch: asks the running instance to show its window. Returns the exit code with
+// which this process ends, without a port. An instance that is shutting down holds the lock
+// but answers no more, so the request and the lock are tried in turn for a while; nothing is
+// returned when the other instance has gone and this process has become the running one.
+std::optional<int> bringRunningInstanceForward(SingleInstance& instance, int& argc, char** argv)
 {
+    using Clock = std::chrono::steady_clock;
+    // Goes with this function: the QApplication may have to be made after it.
     QCoreApplication application(argc, argv);
-    if (instance.askRunningInstanceToShow()) {
-        printLine("Plinkora is already running; its window was brought forward.");
-        return 0;
+    const Clock::time_point deadline = Clock::now() + kLaterLaunchPatience;
+    std::chrono::milliseconds remaining = kLaterLaunchPatience;
+    while (remaining.count() > 0) {
+        const std::chrono::milliseconds timeout = std::min(remaining, kAnswerTimeout);
+        if (instance.askRunningInstanceToShow(static_cast<int>(timeout.count()))) {
+            printLine("Plinkora is already running; its window was brought forward.");
+            return 0;
+        }
+        if (instance.claim())
+            return std::nullopt;
+        std::this_thread::sleep_for(kRetryPause);
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     }
     std::fprintf(stderr, "plinkora: Plinkora is already running but does not answer (lock file %s)\n",
                  qPrintable(instance.lockPath()));
@@ -73,10 +97,14 @@
     QApplication::setApplicationVersion(QStringLiteral(PLINKORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("plinkora"));
 
-    // A later launch brings the running instance's window forward, before any MIDI port exists.
+    // A later launch brings the running instance's window forward, before any MIDI port exists,
+    // or takes over from an instance that is just ending. Made before the settings and the
+    // port, so that the lock is released only after both have gone.
     SingleInstance instance(SingleInstance::defaultDirectory());
-    if (!instance.claim())
-        return bringRunningInstanceForward(instance, argc, argv);
+    if (!instance.claim()) {
+        if (const std::optional<int> exitCode = bringRunningInstanceForward(instance, argc, argv))
+            return *exitCode;
+    }
 
     QSettings qsettings(QStringLiteral("Plinkora"), QStringLiteral("Plinkora")); // ~/.config/Plinkora/Plinkora.conf
     SettingsStore settings(qsettings);
@@ -111,6 +139,9 @@
         QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, delegate.get(),
                          &AppDelegate::requestQuit);
         QObject::connect(&instance, &SingleInstance::showRequested, delegate.get(), &AppDelegate::showKeyboard);
+        // Once the termination has run there is no window to promise: a later launch gets no
+        // answer any more and waits for the lock instead.
+        QObject::connect(delegate.get(), &AppDelegate::terminated, &instance, &SingleInstance::stopListening);
 
         delegate->applicationDidFinishLaunching();
         // The built-in synthesizer's problems (a missing sound font, no audio output) are
@@ -123,12 +154,12 @@
         // window: its worker would otherwise hold both up.
         QTimer::singleShot(0, delegate.get(), [services = desktop.get()] { services->startBuiltInSynth(); });
         status = QApplication::exec();
-        // Already done on every way out; never skipped. Then the windows and the desktop
-        // services go while the application object still exists.
+        // Already done on every way out; never skipped. It also ends the listening for later
+        // launches. Then the windows and the desktop services go while the application object
+        // still exists.
         delegate->applicationWillTerminate();
         delegate.reset();
         desktop.reset();
-        instance.stopListening();
         terminationSignals.stopWatching();
     }
     return status;
